When the render view takes another size, for instance after the movie size in the preferences changes, the picture it showed is thrown away at once and the view stands empty until its next full render. On a slow document that is a long wait with nothing to look at.

The last rendered picture should stay up meanwhile, fitted to the new size with its shape kept, centred and reasonably smooth, with the usual blank grey wherever it does not reach. The view must still be rendered anew, and a replaced document's picture must never come back this way.

The cause sits in `CreateAccess`. When the view's width or height differs from the buffer's, it disposes `viewPix`, resets it to an empty `AccessPix`, allocates a buffer of the new size and sets `needsRender`. The old pixels are freed before the new buffer exists, so nothing of the last picture can reach it. What the fresh buffer holds is whatever `QZ_AllocateRenderBuffer` leaves there, probably zeros.

That would hardly matter if the render followed at once, but it often does not. `myMainViewProc` schedules the view render for when the event loop is free if the window's renders take events, and then draws what it has. It prefers the preview, but `CreateAccess` has just disposed `previewPix`, so the drawing falls through to `QZ_DrawAccessPix` on the new, empty buffer. The comment there promises that the last picture stands meanwhile, and after a change of size that promise is not kept.

The remedy belongs in `CreateAccess`, since it is the one moment when both sizes are known and the old pixels can still be read. I take the old buffer out of `viewPix`, allocate the new one, draw the old picture into it, and only then dispose the old one. Everything downstream keeps working on `viewPix` as before: the drawing procedure needs no new case, and a render simply writes its rows over the picture standing there.

The alternative the code suggests is to keep the old buffer beside the new one and choose between them when drawing, as is done with `previewPix` and `previewShown`. That would need another member in the class and another rule for when it expires. It would also hide the rows a running render has already written, unless the two were combined somehow. Putting the picture into the buffer itself avoids all of that.

I also considered carrying the preview when one is shown, because it can be newer than the buffer after a drag. It is a reduced render, though, and would be enlarged a second time; I would also have to rely on how its buffer is laid out. So the preview is dropped exactly as today, and what is carried is the last picture in the view buffer. After a drag it may show the earlier framing for a moment, which is still better than an empty view.

The new size can have another shape, because the view follows the movie's proportions. Stretching the picture would distort it, so I use the smaller of the two side ratios and centre the result. The remainder gets `kBlankViewPixel`, the grey that `BlankView` already uses for pixels not rendered yet, so the margins read as an empty view and not as part of a picture.

Take a buffer of 896 by 504 and a new view of 512 by 512. Today the result is a fresh 512 by 512 buffer with no trace of the picture. With the new code the ratios are about 0.571 and 1.016, so the picture becomes 512 by 288 and starts at row 112. Rows 0 to 111 and 400 to 511 are blank grey. Going from 896 by 504 to 1024 by 512 instead, the height decides: the picture becomes 910 by 512, with 57 blank columns on each side.

For the resampling, taking the nearest pixel would be the shortest code, but it makes fine detail jagged, and this picture may stand for many seconds. I interpolate between the two neighbouring columns and the two neighbouring rows instead. In the 512 by 512 example, the first new column falls at 0.375 of the way between old columns 0 and 1, which is a share of 96 out of 256. If old column 0 is opaque white and column 1 opaque black, the pixel becomes 0xFF9F9F9F. A strong reduction still skips some pixels, which I accept for a stand-in.

The mixing works on each of the four bytes separately, alpha included, and with integers. The two weights always add up to 256, so mixing two equal bytes gives that byte back. Opaque pixels therefore stay opaque, and a blank picture stays exactly blank after being resized. Sample positions are clamped to the old side and the second neighbour to its last index, so no read goes past the edge, even for a picture one pixel wide.

That exactness matters for replaced documents. `DocumentReplaced` calls `BlankView` so that the last document's picture never shows in rows not rendered yet. If the view is resized between that and the next render, the buffer being carried is already uniformly grey, and the fitted result is the same grey. The rule therefore holds without a flag, but its comment should say that a resized view depends on it.

Several cases have no picture to carry. At construction `viewPix` is empty, and then the new buffer is only blanked. If the allocation yields no buffer, the helper does nothing and the drawing procedure returns early, as it does now. If the view has no area, nothing is allocated and the old buffer is still released. The condition on depth 32 that `BlankView` has today moves into the shared check, so a buffer of another depth is neither read nor written as 32-bit pixels.

`needsRender` is still set to 1 whenever the buffer is replaced, so the carried picture is never taken for a finished one. When the size is unchanged, the function still returns before any of this and leaves the buffer alone. A render should not care what the buffer held beforehand, since views blanked to a non-zero grey are rendered already. A render that is stopped now leaves carried rows below its own, which looks like an unfinished picture and not a hole.

The cost is small. Both buffers exist together for a moment, and there is one grey fill of the new view, then one pass over the fitted picture's rectangle with integer mixing for each pixel. The column positions are computed once into a vector, as they are the same for every row. Where the drawing procedure renders straight away, the pass is wasted, but it should be negligible beside a full render. Repeated resizing before any render resamples an already resampled picture and softens it a little; the next render makes up for that.

A test can fill `viewPix` with a known pattern, set `viewRect` to another size and call `CreateAccess`. It should pin the new dimensions, `needsRender` at 1, the grey margins on the expected rows, and a few interpolated pixels such as the one above. A uniform picture should stay uniform inside its rectangle. A second case should call `DocumentReplaced` before the resize and expect `kBlankViewPixel` everywhere. A third should keep the size unchanged and expect the buffer untouched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/pixel_buffer.h"
 #include "editor/analog_commands.h"
@@ -61,6 +63,72 @@
 // The shared text buffer to the help line.
 constexpr int32_t kShowMessageCommand = 504;
 
+// True for a buffer that holds 32-bit pixels.
+bool view_has_pixels(const AccessPix& pix) {
+    return pix.base && pix.depth == 32 && pix.width > 0 && pix.height > 0;
+}
+
+uint32_t* view_pixel_row(const AccessPix& pix, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pix.base) + size_t(y) * size_t(pix.rowBytes));
+}
+
+void blank_view_pixels(const AccessPix& pix) {
+    if (!view_has_pixels(pix)) return;
+    for (int y = 0; y < pix.height; ++y) {
+        uint32_t* row = view_pixel_row(pix, y);
+        std::fill(row, row + pix.width, kBlankViewPixel);
+    }
+}
+
+// The pixel a share (0..256) of the way from one to another, byte by byte;
+// two equal pixels give the same pixel.
+uint32_t mix_view_pixels(uint32_t from, uint32_t to, uint32_t share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * (256 - share) + b * share) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Where a column (row) of a resized picture falls in the old one: between
+// two neighbours, and how far towards the second (0..255).
+struct SideSample {
+    int first, second;
+    uint32_t share;
+};
+
+SideSample side_sample(int at, int newSide, int oldSide) {
+    const double place = std::clamp((at + 0.5) * oldSide / newSide - 0.5, 0.0, double(oldSide - 1));
+    const int first = int(place);
+    return SideSample{first, std::min(first + 1, oldSide - 1), uint32_t((place - first) * 256.0)};
+}
+
+// Fills a view buffer with a picture of another size: as large as it fits
+// with its shape kept, centred and smoothed, blank where it does not reach.
+void fit_last_picture(const AccessPix& picture, const AccessPix& view) {
+    blank_view_pixels(view);
+    if (!view_has_pixels(picture) || !view_has_pixels(view)) return;
+    const int oldWidth = picture.width, oldHeight = picture.height;
+    const int viewWidth = view.width, viewHeight = view.height;
+    const double scale = std::min(double(viewWidth) / oldWidth, double(viewHeight) / oldHeight);
+    const int w = std::clamp(int(std::lround(oldWidth * scale)), 1, viewWidth);
+    const int h = std::clamp(int(std::lround(oldHeight * scale)), 1, viewHeight);
+    const int left = (viewWidth - w) / 2, top = (viewHeight - h) / 2;
+    std::vector<SideSample> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back(side_sample(x, w, oldWidth));
+    for (int y = 0; y < h; ++y) {
+        const SideSample r = side_sample(y, h, oldHeight);
+        const uint32_t* upper = view_pixel_row(picture, r.first);
+        const uint32_t* lower = view_pixel_row(picture, r.second);
+        uint32_t* out = view_pixel_row(view, top + y) + left;
+        for (const SideSample& c : columns)
+            *out++ = mix_view_pixels(mix_view_pixels(upper[c.first], upper[c.second], c.share),
+                                     mix_view_pixels(lower[c.first], lower[c.second], c.share), r.share);
+    }
+}
+
 }  // namespace
 
 MainViewSize main_view_size(int movieWidth, int movieHeight, int windowWidth) {
@@ -138,9 +206,13 @@
     const int w = viewRect.right - viewRect.left, h = viewRect.bottom - viewRect.top;
     QZ_DisposeAccessPix(&previewPix);
     if (viewPix.base && viewPix.width == w && viewPix.height == h) return;
-    QZ_DisposeAccessPix(&viewPix);
-    viewPix = AccessPix{};
-    if (w > 0 && h > 0) QZ_AllocateRenderBuffer(&viewPix, unsigned(w), unsigned(h), 32);
+    // The last picture stands in the new buffer until the view is rendered.
+    AccessPix last = std::exchange(viewPix, AccessPix{});
+    if (w > 0 && h > 0) {
+        QZ_AllocateRenderBuffer(&viewPix, unsigned(w), unsigned(h), 32);
+        fit_last_picture(last, viewPix);
+    }
+    QZ_DisposeAccessPix(&last);
     needsRender = 1;
 }
 
@@ -202,7 +274,8 @@
     if (!doc->followingClick && doc->needsRender) {
         // A window whose renders take events renders its view once the
         // event loop is free, never inside its drawing; the enlarged
-        // preview (or the last picture) stands meanwhile.
+        // preview stands meanwhile, or the last picture (fitted to the
+        // view by CreateAccess when the view's size changed).
         if (doc->renderAbortCheck == window_render_abort && gTopLevelIdleHook) {
             schedule_view_render(doc);
             if (doc->previewShown && doc->previewPix.base) {
@@ -377,7 +450,8 @@
     ++documentGeneration;
     ++documentNumber;
     ShowDocumentMessage();
-    // The rows not rendered yet never show the last document's picture,
+    // The rows not rendered yet never show the last document's picture, not
+    // even in a view resized meanwhile, which takes over what this one holds;
     // nor the strip its keys: each cell is grey until its icon is rendered.
     BlankView();
     KVAnim_releaseIcons(gKorvaneWorld);
@@ -387,11 +461,7 @@
 }
 
 void IB_MainDoc::BlankView() {
-    if (!viewPix.base || viewPix.depth != 32) return;
-    for (int y = 0; y < viewPix.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(viewPix.base) + size_t(y) * size_t(viewPix.rowBytes));
-        std::fill(row, row + viewPix.width, kBlankViewPixel);
-    }
+    blank_view_pixels(viewPix);
 }
 
 int IB_MainDoc::ReplaceByPreset(const std::string& preset) {
